Large dials come out badly proportioned. The figure font grows with the dial height, but the space for each figure stays at 44 by 16 pixels, so tall or long figures are cut off. The arc, the red marks and the dark pivot also keep the same pixel sizes however big the dial is, and look thin and lost on a large face.

Figures should be drawn whole at the font size the dial already picks. Line widths and the pivot should grow in proportion once the dial radius exceeds 100 pixels. At or below that radius they should stay as they are.

`dialImage` mixes two kinds of measure. The positions on the face come from `radius`, and the figure font comes from `heightPx / 9` with a floor of 8 pixels, so both follow the requested size. The arc pen, the two red pens, the pivot ellipse and the box around each figure are plain pixel numbers: 2, 2, 1, 6, and 44 by 16. Those constants suit a small face and stop suiting it as the dial grows.

The figure box is the real defect, because it loses information. `drawText` with a rectangle clips to that rectangle unless it is told otherwise, and the flags here contain only alignment. Arial needs roughly 1.15 times its pixel size in line height, so a font of about 14 pixels already fills the 16 pixel height. Width runs out later, and sooner for figures with more digits.

Take a dial 360 wide and 180 high with a full scale of 10000. The font is 20 pixels, so a line needs about 23 pixels of height and gets 16. The last figure has five digits and needs roughly 56 pixels of width, but the box offers 44. Since that figure is right-aligned, its first digit is the one that suffers. A reader could take the end of the scale for a different number, which is worse than an ugly dial.

For the box I want to measure the text instead of scaling 44 and 16 by some factor. The width depends on the digit count and on the font that actually gets used, and neither is a function of the dial size. `QFontMetricsF::size` gives the width and line height for one string, and I keep 44 and 16 as minimums. A figure that fits today therefore keeps its box and its position. In the example the last box becomes about 56 by 23. Passing `Qt::TextDontClip` would be shorter, but the edge clamps would then still work on a box narrower than the text, and a long figure could run past the margin they protect.

Those clamps stay as they are, applied to the measured box. In the example the radius is 178, so the last figure is centred near x = 322.4. A 56 pixel box would reach about 350, and the clamp moves its right side back to 346, which is `widthPx - 14`. I keep the 14 and 2 pixel margins fixed, because the comment ties the right one to the overlap with neighbouring meters, not to the drawing. The left clamp still runs last, so if a box is too wide for both margins, its left end stays on the face.

Line widths and the pivot have nothing to measure, so a factor based on `radius` is right for them. I prefer `radius` to `heightPx` because it already takes the smaller of half the width and the height, so a tall, narrow face does not get heavy strokes on a small arc. The factor is `radius / 100` and never falls below 1. Without that floor, the minor marks on a small dial would become thinner than one pixel and fade under antialiasing.

In the 360 by 180 example the factor is 1.78. The arc and the main marks go from 2 to 3.56 pixels, the minor marks from 1 to 1.78, and the pivot radius from 6 to 10.68. A dial of 180 by 90 has a radius of 88, so its factor is 1 and its pens and pivot stay the same. Its font is 10 pixels, which fits the 16 pixel height, and ordinary short figures fit the 44 pixel width, so their boxes do not move either.

The signature does not change. The logger passes pixel sizes and a full scale from its meter table and hands the result to a picture, and that keeps working. What it may notice is heavier strokes on a meter whose radius is above 100, and slightly larger figure boxes where the font needs them. I add `<algorithm>` too, since `std::min` and `std::max` should not depend on another header bringing them in.

A test should pin both sides of the threshold. For 360 by 180, the pixel nine above the pivot should have the dark pivot colour, which a radius of 6 does not reach. For 180 by 90, the same point should stay outside the pivot. For the figures, a five-digit full scale on the larger dial should show red text to the left of x = 300, where the present box ends. The exact extent depends on the installed font, so that check needs some tolerance.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dials.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
+
+namespace {
+
+// Up to this radius, in pixels, line widths and the pivot have their plain
+// sizes; a larger dial enlarges them in proportion.
+constexpr double kPlainRadius = 100.0;
+
+// The factor for line widths and the pivot on a dial of the given radius.
+double detailScale(double radius)
+{
+    return std::max(1.0, radius / kPlainRadius);
+}
+
+// The box for one figure, centred on the given point where the edges allow it.
+// drawText clips to the box, so it grows beyond 44 by 16 when the text needs it.
+QRectF figureBox(const QPointF &centre, const QFontMetricsF &metrics, const QString &text, int widthPx)
+{
+    const QSizeF needed = metrics.size(Qt::TextSingleLine, text);
+    const double w = std::max(44.0, std::ceil(needed.width()));
+    const double h = std::max(16.0, std::ceil(needed.height()));
+    QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    // Neighbouring meters overlap a little: keep clear of the right edge.
+    if (box.right() > widthPx - 14)
+        box.moveRight(widthPx - 14);
+    if (box.left() < 2)
+        box.moveLeft(2);
+    return box;
+}
+
+} // namespace
 
 QImage dialImage(int widthPx, int heightPx, int fullScale, const QString &legend)
 {
@@ -19,31 +51,28 @@
     const QPointF pivot(widthPx / 2.0, heightPx - 1.0);
     const double radius = std::min(pivot.x(), pivot.y()) - 1.0;
 
-    p.setPen(QPen(Qt::black, 2));
+    const double scale = detailScale(radius);
+    p.setPen(QPen(Qt::black, 2 * scale));
     p.drawArc(QRectF(pivot.x() - radius * 0.92, pivot.y() - radius * 0.92, radius * 1.84, radius * 1.84), 0,
               180 * 16);
 
     QFont figures(QStringLiteral("Arial"));
     figures.setPixelSize(std::max(8, heightPx / 9));
     p.setFont(figures);
+    const QFontMetricsF metrics(figures);
     for (int i = 0; i <= 4; ++i) {
         // 0 at the far left, full scale at the far right, half scale at the top.
         const double angle = M_PI - i * M_PI / 4;
         const double c = std::cos(angle), s = std::sin(angle);
         const QPointF outer(pivot.x() + c * radius * 0.92, pivot.y() - s * radius * 0.92);
         const QPointF inner(pivot.x() + c * radius * 0.78, pivot.y() - s * radius * 0.78);
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(QColor(200, 0, 0), 2 * scale));
         p.drawLine(inner, outer);
         // The end figures sit just above the ends of the arc, clear of the bottom edge.
         const double lift = (i == 0 || i == 4) ? figures.pixelSize() : 0;
         const QPointF label(pivot.x() + c * radius * 0.80, pivot.y() - s * radius * 0.62 - lift);
         const QString text = QString::number(fullScale * i / 4);
-        QRectF box(label.x() - 22, label.y() - 8, 44, 16);
-        // Neighbouring meters overlap a little: keep clear of the right edge.
-        if (box.right() > widthPx - 14)
-            box.moveRight(widthPx - 14);
-        if (box.left() < 2)
-            box.moveLeft(2);
+        const QRectF box = figureBox(label, metrics, text, widthPx);
         p.drawText(box,
                    i == 0   ? Qt::AlignLeft | Qt::AlignVCenter
                    : i == 4 ? Qt::AlignRight | Qt::AlignVCenter
@@ -51,7 +80,7 @@
                    text);
     }
     // Minor marks between the figures.
-    p.setPen(QPen(QColor(200, 0, 0), 1));
+    p.setPen(QPen(QColor(200, 0, 0), scale));
     for (int i = 0; i <= 20; ++i) {
         const double angle = M_PI - i * M_PI / 20;
         const double c = std::cos(angle), s = std::sin(angle);
@@ -68,7 +97,7 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(pivot, 6, 6);
+    p.drawEllipse(pivot, 6 * scale, 6 * scale);
     return img;
 }
 
